The fallback-font test can pass for the wrong reasons. One measured control is enough to satisfy its guard, so most of a window's texts could go unmeasured unnoticed. Nothing shows that the measuring recognises a text that is too big for its control.

Each window should have to yield at least the number of texts it is known to hold. The measuring should be tried on labels, buttons, line edits and wrapped labels with and without enough room, and on a picture and a bare widget. A failure should also state the pixels needed and available.

The test opens each window, walks its direct children and collects the controls whose text does not fit. It then makes two checks: at least one control was measured, and the list of misfits is empty. An empty list is good news only if the walk reached the controls it should have reached and the measuring can tell a misfit from a fit. At present the first condition is barely checked, and the second is not checked at all.

The first weakness is the guard `QVERIFY(checked > 0)`. Its comment says it stops a form whose children all fell through the filters from passing with nothing measured. That is true for exactly zero controls and for no other number. Suppose the skills window had one button left as a direct child and everything else moved into a container. Then `checked` would be 1, the guard would hold, the misfit list would be empty, and the row would pass without looking at a single skill.

I know enough about the windows to ask for more. Main has eight buttons and a status label. Each viewer has three buttons plus its boxes: sixteen for the attributes, fifty for the skills and five for the secrets, while the about box has four text labels and two buttons. That gives minimums of 9, 19, 53, 8 and 6, and they belong in the data table beside the window names.

I make these numbers lower bounds rather than exact counts. The viewers also have captions beside their boxes, and a caption or a heading may come or go without harming this test. An exact count would fail on every such change and would tell nobody anything about fonts. With a lower bound, the skills example above fails and prints 1, whereas the present guard accepts it.

The second weakness is that the measuring is only ever run on windows that are expected to pass. If `Room` returned too large a number for some kind of control, or if the wrapped branch compared the wrong sides, every row would stay green. A check that has never been seen to object deserves a few cases in which it must object.

For that, the measuring has to be callable on a form other than the five windows. The walk currently sits inside `everyLineFitsItsControl`, so I make it a private static member, `MeasureTexts`, which takes the form and returns a small `Measured` value holding the count and the misfits. The filters and the wrapped-text calculation stay as they are. The alternative is to repeat the loop in the new tests, but then they would test a copy, and the copy could drift away from the loop that judges the windows.

The single-line cases use a label, a button and a line edit, each showing "WWW-R-WWW" in the bold 8.25-point font. Each control is sized from the advance width of its text plus a number of spare pixels. I avoid sizing them from `Room`, because `Room` is part of what is being tested and an error there would cancel itself out.

A plain label without a frame gives its whole width to the text, so it can be tested to the pixel. If the text is, say, 80 pixels wide, a label 80 pixels wide must fit and one 79 pixels wide must not. The comparison is strict, needed greater than room, so equality counts as a fit, and the pair of cases fixes that boundary.

Buttons and line edits cannot be pinned that tightly, because the style decides how much its frame takes. What holds in any style is that the text does not get the whole width, since `Room` also subtracts a few pixels for the focus frame or the cursor. A button or box exactly as wide as its text must therefore be reported. One with 60 pixels to spare should fit comfortably under any ordinary style, and I prefer that generous margin to a number that depends on the style in use.

The wrapped case uses one label with three equal words at three quarters of the width of the whole text. Unwrapped, it must be reported, because the line is wider than the label. With word wrap on and four line spacings of height it must fit, since two words fit on the first line and the third goes to the next. With the height cut to one line spacing it must be reported again, which exercises the height comparison that single-line texts never reach.

The filters need a case as well. A label that holds a pixmap and a bare `QWidget` must contribute neither a count nor a misfit, even when the picture label is only one pixel square. This matters more now that the count is compared with a real minimum, because a picture counted as a text could hide a missing one. The case needs the `QPixmap` header.

While the measuring is being reshaped, the failure text should become useful too. For a single-line control it now gives the name and the text, and for a wrapped label only the name. Neither says whether the overflow is one pixel or forty, although that usually decides whether to shrink a font or redesign a control. For the 79-pixel label above, the present wording would be "label: WWW-R-WWW", and the new wording is "label: WWW-R-WWW (needs 80, has 79)". A wrapped label reports width and height on both sides, since either one can be the cause.

The fixture is made in `init()` before every row, so it will also be made for the new cases, which do not look at it. That costs a little work but does no harm, because the new cases build their own parent widget on the stack and its children go with it. Special handling in `init()` to avoid it would be more machinery than it saves. The comment above `init()` speaks only of windows opening with the widest values, so it needs a sentence about these cases, and the comment at the top of the file should mention them as well.

None of this loosens what the windows must satisfy. The same fit conditions decide which controls are misfits, the misfit list must still be empty, and the count must now reach a larger number than one. The one assumption to keep in mind is that the buttons, boxes and labels behind the minimums are direct children of their windows. The way the forms look up and build their controls says that they are, and if a later layout changes that, a failing minimum is exactly the signal I want.

@@ -1,11 +1,13 @@
 // Runs with the Liberation fonts and their look-alikes hidden
 // (without_designed_fonts.sh): every text of every window must still fit its control whole.
+// The measuring is itself tried on controls made here, some of them too small for their text.
 #include <QtTest>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -67,6 +69,12 @@
     return qobject_cast<QLabel *>(control)->text();
 }
 
+// What measuring the texts of one form found.
+struct Measured {
+    int checked = 0;     // the controls whose text was measured
+    QStringList misfits; // each control without room for its text, with the pixels needed and had
+};
+
 // The widest values the record can hold.
 CharacterRecordType WidestValues()
 {
@@ -100,22 +108,26 @@
     }
 
     // Every row gets a new fixture built on WidestValues, so each window opens already showing
-    // those values.
+    // those values. The tests of the measuring make their own controls and open no window.
     void init() { gui_.emplace(WidestValues()); }
     void cleanup() { gui_.reset(); }
 
     void everyLineFitsItsControl_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addRow("Main") << "Main";
-        QTest::addRow("attributes") << "ViewStats";
-        QTest::addRow("skills") << "ViewSkills";
-        QTest::addRow("secrets") << "ViewSecret";
-        QTest::addRow("about box") << "frmAbout";
+        // Main: its buttons and status line. The viewers: their buttons and boxes, captions not
+        // counted. The about box: its buttons and text labels.
+        QTest::addColumn<int>("atLeast");
+        QTest::addRow("Main") << "Main" << 8 + 1;
+        QTest::addRow("attributes") << "ViewStats" << 3 + 16;
+        QTest::addRow("skills") << "ViewSkills" << 3 + 50;
+        QTest::addRow("secrets") << "ViewSecret" << 3 + 5;
+        QTest::addRow("about box") << "frmAbout" << 2 + 4;
     }
     void everyLineFitsItsControl()
     {
         QFETCH(QString, window);
+        QFETCH(int, atLeast);
         QWidget *form = gui_->main.get();
         if (window == "ViewStats")
             form = ViewerWindow::ShowForm<ViewStats>();
@@ -131,8 +143,83 @@
             about->Form_Load();
         form->show();
 
-        QStringList tooWide;
-        int checked = 0;
+        const Measured found = MeasureTexts(form);
+        // Without this count, a form whose children fell through the filters would pass with
+        // texts left unmeasured.
+        QVERIFY2(found.checked >= atLeast, qPrintable(QString::number(found.checked)));
+        QVERIFY2(found.misfits.isEmpty(), qPrintable(found.misfits.join(", ")));
+    }
+
+    void measuringTellsWhatFits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("spare"); // the control's width beyond that of its text
+        QTest::addColumn<bool>("fits");
+        QTest::addRow("label as wide as its text") << "label" << 0 << true;
+        QTest::addRow("label a pixel short") << "label" << -1 << false;
+        // Buttons and boxes keep part of their width for themselves; how much is the style's.
+        QTest::addRow("button as wide as its caption") << "button" << 0 << false;
+        QTest::addRow("button with room") << "button" << 60 << true;
+        QTest::addRow("box as wide as its text") << "box" << 0 << false;
+        QTest::addRow("box with room") << "box" << 60 << true;
+    }
+    void measuringTellsWhatFits()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, spare);
+        QFETCH(bool, fits);
+        const QString text = "WWW-R-WWW";
+        QWidget form;
+        QWidget *control = nullptr;
+        if (kind == "label")
+            control = new QLabel(text, &form);
+        else if (kind == "button")
+            control = new QPushButton(text, &form);
+        else
+            control = new QLineEdit(text, &form);
+        control->setObjectName(kind);
+        control->setFont(MsSansSerif(8.25, Bold));
+        control->resize(QFontMetrics(control->font()).horizontalAdvance(text) + spare, 24);
+
+        const Measured found = MeasureTexts(&form);
+        QCOMPARE(found.checked, 1);
+        QCOMPARE(found.misfits.isEmpty(), fits);
+        if (!fits)
+            QVERIFY(found.misfits.first().startsWith(kind + ": " + text));
+    }
+
+    void aWrappedLabelNeedsRoomForItsLines()
+    {
+        QWidget form;
+        auto *label = new QLabel("WWW WWW WWW", &form);
+        label->setFont(MsSansSerif(8.25, Bold));
+        const QFontMetrics metrics(label->font());
+        // Wide enough for two of the three words.
+        const int width = metrics.horizontalAdvance(label->text()) * 3 / 4;
+        label->resize(width, 4 * metrics.lineSpacing());
+        QVERIFY(!MeasureTexts(&form).misfits.isEmpty());
+        label->setWordWrap(true);
+        QVERIFY(MeasureTexts(&form).misfits.isEmpty());
+        label->resize(width, metrics.lineSpacing());
+        QVERIFY(!MeasureTexts(&form).misfits.isEmpty());
+    }
+
+    void whatShowsNoTextIsNotCounted()
+    {
+        QWidget form;
+        new QWidget(&form);
+        auto *picture = new QLabel(&form);
+        picture->setPixmap(QPixmap(64, 64));
+        picture->resize(1, 1);
+        const Measured found = MeasureTexts(&form);
+        QCOMPARE(found.checked, 0);
+        QVERIFY(found.misfits.isEmpty());
+    }
+
+private:
+    static Measured MeasureTexts(const QWidget *form)
+    {
+        Measured found;
         // Only the form's direct children are checked; a control inside a nested container is not
         // reached.
         for (QWidget *control : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -143,9 +230,12 @@
                 const QRect room = label->contentsRect().adjusted(m, m, -m, -m);
                 const QRect needed = QFontMetrics(label->font()).boundingRect(
                     room, Qt::TextWordWrap | Qt::TextWrapAnywhere, label->text());
-                ++checked;
+                ++found.checked;
                 if (needed.height() > room.height() || needed.width() > room.width())
-                    tooWide << control->objectName();
+                    found.misfits << control->objectName()
+                            + QString(" (needs %1x%2, has %3x%4)")
+                                  .arg(needed.width()).arg(needed.height())
+                                  .arg(room.width()).arg(room.height());
                 continue;
             }
             // Picture labels, and any widget that is not a label, a button or a line edit, are
@@ -153,14 +243,14 @@
             if (!(label && label->pixmap().isNull()) && !qobject_cast<QPushButton *>(control)
                 && !qobject_cast<QLineEdit *>(control))
                 continue;
-            ++checked;
-            if (QFontMetrics(control->font()).horizontalAdvance(Shown(control)) > Room(control))
-                tooWide << control->objectName() + ": " + Shown(control);
+            ++found.checked;
+            const int needed = QFontMetrics(control->font()).horizontalAdvance(Shown(control));
+            const int room = Room(control);
+            if (needed > room)
+                found.misfits << control->objectName() + ": " + Shown(control)
+                        + QString(" (needs %1, has %2)").arg(needed).arg(room);
         }
-        // Without this count, a form whose children all fell through the filters would pass with
-        // nothing measured.
-        QVERIFY(checked > 0);
-        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(", ")));
+        return found;
     }
 };
 
